In the ground reflection test, the slot 33 case works out the camera's world-to-view matrix inline, with two index loops over one-letter pointers in the middle of its set-up. This hides what the case is about. The set-up should read as camera, view, projection, with the inversion kept apart and its assumption of a rigid camera stated. The checks and the matrix values must stay as they are.

The set-up rotates a camera, places it at (1, 3, -8), and then needs the inverse of that matrix as `worldToView`. Today the inverse is written out in the test body. The pointers `c` and `w` alias the two matrices, a nested loop transposes the 3×3 part, one statement clears `w[3]`, `w[7]` and `w[11]`, a second loop computes the translation, and `w[15]` is set last. None of this is specific to the reflection mapping, yet a reader has to check the index arithmetic before reaching the projection.

I move the calculation into a free function, `invertRigid`, placed ahead of the fixture, so the test body holds a single line that names the operation. A free function is enough, because the calculation uses nothing but the camera matrix. `cFxMatrix4x4` declares no inverse of its own, so there is no library call to use instead. A general 4×4 inverse would be far more code than this camera needs, and it would give slightly different rounding. The precondition goes into the function's comment: the transpose is the inverse only for a rotation with a translation and no scale, which is what `rotateX` and `setTranslation` leave here.

Inside the function the two loops become one loop over the camera's axes, because both walk the same three basis columns. For each axis, the column `camera.m + axis * 4` is written out as a row of the inverse, and its dot product with the camera position, negated, becomes that axis's translation. Starting from `setIdentity` replaces the separate assignments to elements 3, 7, 11 and 15, since the loop writes only to rows 0 to 2.

Two inputs show that the values agree. For an unrotated camera at (1, 3, -8), the present lines give elements 12 to 14 as (-1, -3, 8) with an identity 3×3 part, and the new function gives the same. For a camera at that position whose first basis column is (0, 0, -1), the present lines put 0, 0 and -1 into elements 0, 4 and 8, and element 12 becomes -(1·0 + 3·0 + (-8)·(-1)), which is -8. In the new loop, axis 0 writes the same three numbers to the same three elements and computes the same sum in the same order of terms. The order matters, because keeping it means I have no reason to expect different rounding.

Nothing else has to change in the test. The pointers `c` and `w` served only this calculation, and `worldToView` keeps its name and can become const. I don't add a test for the helper itself. The case's own comparison of generated texture coordinates with clip coordinates should remain the check that matters, and its expectations and tolerances stay untouched.

@@ -41,6 +41,26 @@
 private:
     cHcTexture* mTexture;
 };
+
+// The world-to-view matrix of a camera given by its view-to-world matrix. The camera must be
+// rigid: a rotation and a translation, without scale.
+cFxMatrix4x4 invertRigid(const cFxMatrix4x4& camera)
+{
+    cFxMatrix4x4 inverse;
+    // The fourth row stays (0, 0, 0, 1).
+    inverse.setIdentity();
+    const float* position = camera.m + 12;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float* basis = camera.m + axis * 4;
+        // The inverse rotation is the transpose: the camera's column becomes a row.
+        for (int k = 0; k < 3; ++k)
+            inverse.m[k * 4 + axis] = basis[k];
+        // The translation is minus the camera position along that axis.
+        inverse.m[12 + axis] = -(position[0] * basis[0] + position[1] * basis[1] + position[2] * basis[2]);
+    }
+    return inverse;
+}
 
 class GroundReflectionTest : public discmodeltest::cDiscModelTest
 {
@@ -136,19 +156,7 @@
     camera.rotateX(0.2f);
     // The camera matrix is rotated, then placed at (1, 3, -8).
     camera.setTranslation(cFxVector4(1.0f, 3.0f, -8.0f, 1.0f));
-    cFxMatrix4x4 worldToView;
-    const float* c = camera.m;
-    float* w = worldToView.m;
-    // For a rigid camera, the inverse rotation is the transpose of its 3×3 part.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            w[r * 4 + k] = c[k * 4 + r];
-    w[3] = w[7] = w[11] = 0.0f;
-    // The view translation is minus the camera position dotted with each camera axis row, which is
-    // -Rᵀt.
-    for (int k = 0; k < 3; ++k)
-        w[12 + k] = -(c[12] * c[k * 4] + c[13] * c[k * 4 + 1] + c[14] * c[k * 4 + 2]);
-    w[15] = 1.0f;
+    const cFxMatrix4x4 worldToView = invertRigid(camera);
     Mtx44 projection;
     // A 50° vertical field of view at a 640/448 aspect ratio, with near and far planes at 0.5 and
     // 100.
